The orbit file tests check converted records field by field, but never whether a record describes an orbit that can be followed. Mixed-up elements, or a record that cannot be propagated, would only show on the chart. Please cover this from end to end. The sample asteroid and comet lines should give the right distances, period and orbital plane. Impossible and open orbits should come back from disk unchanged and be judged correctly. A loaded database should keep impossible records and count them, and a freshly installed catalogue should count none. The program itself must not change.

The test file includes minor/orbital_motion.h, yet nothing around the places I want to touch calls into it. The checks there end at stored fields: the asteroid conversion test closes with form being 0 and the comet test with form being 1. That proves the bytes landed somewhere, but not that the motion code reads them the way the conversion meant them.

The gap matters because one field carries two meanings. In OrbitDataDisk, distance is the semi-major axis in asteroid form and the perihelion distance in comet form, and timeOrigin is either an epoch or a perihelion time. A field check accepts whatever convention the converter uses. Only a computed orbit shows whether the converter and ElementsOf agree on it.

The second gap is the rejected count in OrbitDatabase. Its header says that records with impossible elements are kept, so that they can be edited, but are counted. I want a test that puts such records beside sound ones and checks both halves of that promise, because dropping a user's broken record silently would be worse than showing it.

For the asteroid line I prepare the orbit and compare it with values worked out by hand. With a = 2.767157 and e = 0.07831825, a(1 − e) is about 2.550438 AU, a(1 + e) is about 2.983876 AU, and Kepler's third law gives about 1681.315 days. Today a motion module that took 2.767157 as the perihelion distance would pass the conversion test. With the new check, the perihelion distance would be off by more than 0.2 AU against a tolerance of 1e-5.

The mean anomaly needs its own check, because none of those three figures depends on it. Solving Kepler's equation for 95.989241° gives an eccentric anomaly near 100.40°, and so a distance of about 2.806289 AU at the epoch. Asking for the same place one period later ties the mean motion to the period. I write these as literals, since recomputing them with the functions under test would prove little.

To check the orbital plane I use the cross product of position and velocity. Its z component divided by its length is the cosine of the inclination, whatever the node and the argument of perihelion are. A small helper, PoleZ, serves both line tests. It does not pin the node or the argument of perihelion, and I accept that, because this test is about the conversion and the motion agreeing, not about every rotation in the matrix.

The comet has a more natural reference point, its perihelion. There the distance must equal q, position and velocity must be perpendicular, and the speed must be k·sqrt((1 + e)/q). With q = 0.574855 and e = 0.967137, the aphelion comes out near 34.4101 AU. Thirty days before and after perihelion the distances must match, which also runs the near-parabolic solution away from its trivial point. The inclination of 162.2519° makes PoleZ negative, so the retrograde sense is covered too.

For impossible elements I build a table of eight records, each with exactly one thing wrong: an infinite a, a negative eccentricity, a zero or negative a on an ellipse, a zero a on a hyperbola, a zero or negative q, and an eccentricity of 1 in asteroid form. One fault per record matters, because a record with two could be reported as either, depending on the order of the checks inside CheckElements, and a test should not fix that order by accident.

I use infinity and leave out NaN on purpose. Records are compared with the defaulted operator==, and a NaN field never equals itself, so a perfectly stored record would look damaged. Infinity exercises the same NotFinite verdict and still compares equal after the trip through the file.

The opposite mistake, calling an open orbit impossible, deserves equal weight. The header allows a hyperbola in asteroid form to carry its semi-major axis as negative or as an absolute value. So I take a parabola and a hyperbola in comet form with q = 1.5, and hyperbolas with a = −3 and a = 3 at e = 1.5. All four have a perihelion distance of 1.5 AU, and as the mean anomaly is left at zero, all four stand at that distance at timeOrigin. Their period and aphelion distance must be infinite.

Both groups go through SaveOrbitFile and ReadOrbitFile before they are judged. I could call CheckElements on records in memory, but then the tests would belong to the motion module alone. Judging what comes back from disk is this file's job, and a lost sign or a clamped infinity in the encoding would show there. The whole lists are compared first, so a storage fault is reported as such and not as a wrong verdict.

In the database fixture I first require a rejected count of zero, then save both groups as mine.data in the same directory and load again. The list must grow by all twelve records while rejected becomes 8. To confirm that a rejected record remains reachable, I search for "zero q", compare the record found with the one saved, and check that FileOf names mine.data. Taking the base size from db_ means the test does not repeat the size of the fixture.

The installation test already installs 5001 records and checks the size of asteroids_02.data. Loading that directory afterwards and requiring 5001 records with none rejected closes the chain: what the line conversion lets through is also what the motion code accepts. It adds one load to an existing test instead of another large installation.

Only declarations from headers that the program already has are needed. I include astro/vector.h directly for Cross, Dot and Length, although orbital_motion.h also brings it in, and limits for the infinity. The description at the top of the file should mention the orbits and the count of impossible ones, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The orbit files: the asteroid and comet line conversions, the records on
-// disk, the database's search and name lookup, and the installation's
+// The orbit files: the asteroid and comet line conversions and the orbits
+// they give, the records on disk, the database's search, name lookup and
+// count of impossible orbits, and the installation's
 // all-or-nothing switch.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include "astro/vector.h"
 #include "minor/asteroid_catalogue.h"
 #include "minor/comet_elements.h"
 #include "minor/orbit_database.h"
@@ -107,6 +110,32 @@
     EXPECT_EQ(r.form, 0);
 }
 
+// The z component of the unit vector along the orbit's angular momentum, which is the cosine of
+// the inclination.
+double PoleZ(const OrbitState& s) {
+    const astro::Vector3 pole = astro::Cross(s.position, s.velocity);
+    return pole.z / astro::Length(pole);
+}
+
+TEST(AsteroidLine, GivesTheOrbitOfTheLine) {
+    const LineConversion c = ConvertAsteroidLine(AsteroidLine());
+    ASSERT_TRUE(c.record) << c.fault;
+    const std::optional<PreparedOrbit> orbit = PreparedOrbit::Prepare(*c.record);
+    ASSERT_TRUE(orbit);
+    // a(1 − e), a(1 + e) and Kepler's third law for a = 2.767157 and e = 0.07831825.
+    EXPECT_NEAR(orbit->PerihelionDistance(), 2.550438, 1e-5);
+    EXPECT_NEAR(orbit->AphelionDistance(), 2.983876, 1e-5);
+    EXPECT_NEAR(orbit->Period(), 1681.315, 0.01);
+    // The mean anomaly of 95.989241° is an eccentric anomaly E of 100.40°; r = a(1 − e cos E).
+    const double epoch = c.record->timeOrigin;
+    const OrbitState atEpoch = orbit->StateAt(epoch);
+    EXPECT_NEAR(astro::Length(atEpoch.position), 2.806289, 1e-5);
+    EXPECT_NEAR(PoleZ(atEpoch), std::cos(10.588647 * kDeg), 1e-6);
+    // One period later the body is back at the same place.
+    const astro::Vector3 later = orbit->PositionAt(epoch + orbit->Period());
+    EXPECT_NEAR(astro::Length(later - atEpoch.position), 0.0, 1e-7);
+}
+
 TEST(AsteroidLine, RoundsMagnitudeAndSlopeToHundredths) {
     // An empty number leaves columns 1–6 blank, so the name is the designation alone with no
     // number in front.
@@ -180,6 +209,28 @@
     EXPECT_EQ(r.form, 1);
 }
 
+TEST(CometLine, GivesTheOrbitOfTheLine) {
+    const LineConversion c = ConvertCometLine(CometLine());
+    ASSERT_TRUE(c.record) << c.fault;
+    const std::optional<PreparedOrbit> orbit = PreparedOrbit::Prepare(*c.record);
+    ASSERT_TRUE(orbit);
+    // The line gives q = 0.574855 and e = 0.967137; the aphelion is q(1 + e)/(1 − e).
+    const double perihelion = c.record->timeOrigin;
+    EXPECT_DOUBLE_EQ(orbit->PerihelionTime(), perihelion);
+    EXPECT_NEAR(orbit->PerihelionDistance(), 0.574855, 1e-6);
+    EXPECT_NEAR(orbit->AphelionDistance(), 34.4101, 1e-3);
+    // At perihelion the comet is at distance q and moves at right angles to the Sun's direction.
+    const OrbitState s = orbit->StateAt(perihelion);
+    EXPECT_NEAR(astro::Length(s.position), 0.574855, 1e-6);
+    EXPECT_NEAR(astro::Dot(s.position, s.velocity), 0.0, 1e-9);
+    EXPECT_NEAR(astro::Length(s.velocity), kGaussK * std::sqrt(1.967137 / 0.574855), 1e-7);
+    // An inclination beyond 90° is a retrograde orbit, so the cosine is negative.
+    EXPECT_NEAR(PoleZ(s), std::cos(162.2519 * kDeg), 1e-6);
+    // The way in mirrors the way out.
+    EXPECT_NEAR(astro::Length(orbit->PositionAt(perihelion - 30.0)),
+                astro::Length(orbit->PositionAt(perihelion + 30.0)), 1e-8);
+}
+
 TEST(CometLine, CutsLongNamesAndRejectsDamagedLines) {
     const LineConversion longName =
         ConvertCometLine(CometLine("C/2023 A3 (Tsuchinshan-ATLAS) with a long remark"));
@@ -223,6 +274,42 @@
     r.distance = 2.5f;
     r.eccentricity = 0.1f;
     return r;
+}
+
+// Named with another conic; distance is a in form 0 and q in form 1.
+OrbitDataDisk Shaped(std::string_view name, std::uint16_t form, float distance, float e) {
+    OrbitDataDisk r = Named(name, form);
+    r.distance = distance;
+    r.eccentricity = e;
+    return r;
+}
+
+struct ImpossibleOrbit {
+    OrbitDataDisk record;
+    ElementsFault fault;
+};
+
+// Each record has one thing wrong, so the expected fault does not depend on the order of the
+// checks. No field is NaN, because such a record would not even compare equal to itself.
+std::vector<ImpossibleOrbit> ImpossibleOrbits() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {
+        {Shaped("infinite a", 0, kInfinity, 0.1f), ElementsFault::NotFinite},
+        {Shaped("negative e", 0, 2.5f, -0.1f), ElementsFault::NegativeEccentricity},
+        {Shaped("zero a", 0, 0.0f, 0.1f), ElementsFault::BadDistance},
+        {Shaped("negative a", 0, -2.5f, 0.1f), ElementsFault::BadDistance},
+        {Shaped("hyperbola of zero a", 0, 0.0f, 1.5f), ElementsFault::BadDistance},
+        {Shaped("zero q", 1, 0.0f, 0.1f), ElementsFault::BadDistance},
+        {Shaped("negative q", 1, -1.5f, 0.1f), ElementsFault::BadDistance},
+        {Shaped("parabola by a", 0, 2.5f, 1.0f), ElementsFault::ParabolicAsteroidForm},
+    };
+}
+
+// Open but sound orbits, all with a perihelion distance of 1.5 AU reached at timeOrigin; in
+// asteroid form a hyperbola's a may be negative or absolute.
+std::vector<OrbitDataDisk> OpenOrbits() {
+    return {Shaped("parabola", 1, 1.5f, 1.0f), Shaped("hyperbola", 1, 1.5f, 1.25f),
+            Shaped("hyperbola, a < 0", 0, -3.0f, 1.5f), Shaped("hyperbola, |a|", 0, 3.0f, 1.5f)};
 }
 
 TEST(OrbitFile, RecordsSurviveTheDiskAndPartialTailsAreIgnored) {
@@ -245,6 +332,40 @@
     EXPECT_EQ(back.records, records);
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(OrbitFile, ImpossibleOrbitsSurviveTheDiskAndAreRecognised) {
+    const test::TempDir dir;
+    const std::vector<ImpossibleOrbit> cases = ImpossibleOrbits();
+    std::vector<OrbitDataDisk> records;
+    for (const ImpossibleOrbit& c : cases) records.push_back(c.record);
+    ASSERT_EQ(SaveOrbitFile(dir.Path() / "mine.data", records), "");
+    const OrbitFileContents back = ReadOrbitFile(dir.Path() / "mine.data");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.records, records);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OrbitDataDisk& r = back.records[i];
+        EXPECT_EQ(CheckElements(ElementsOf(r)), cases[i].fault) << r.Name();
+        EXPECT_FALSE(PreparedOrbit::Prepare(r)) << r.Name();
+        EXPECT_FALSE(OrbitHeliocentric(r, r.timeOrigin)) << r.Name();
+    }
+}
+
+TEST(OrbitFile, OpenOrbitsSurviveTheDiskAndCanBePropagated) {
+    const test::TempDir dir;
+    ASSERT_EQ(SaveOrbitFile(dir.Path() / "mine.data", OpenOrbits()), "");
+    const OrbitFileContents back = ReadOrbitFile(dir.Path() / "mine.data");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.records, OpenOrbits());
+    for (const OrbitDataDisk& r : back.records) {
+        EXPECT_EQ(CheckElements(ElementsOf(r)), ElementsFault::None) << r.Name();
+        const std::optional<PreparedOrbit> orbit = PreparedOrbit::Prepare(r);
+        ASSERT_TRUE(orbit) << r.Name();
+        EXPECT_NEAR(orbit->PerihelionDistance(), 1.5, 1e-9) << r.Name();
+        EXPECT_NEAR(astro::Length(orbit->PositionAt(r.timeOrigin)), 1.5, 1e-9) << r.Name();
+        EXPECT_TRUE(std::isinf(orbit->AphelionDistance())) << r.Name();
+        EXPECT_TRUE(std::isinf(orbit->Period())) << r.Name();
+    }
 }
 
 TEST(OrbitFile, ANameWithoutTerminatorGetsOne) {
@@ -304,6 +425,24 @@
     EXPECT_EQ(db_.FileOf(7)->name, "comets.data");
 }
 
+TEST_F(Database, KeepsImpossibleOrbitsAndCountsThem) {
+    EXPECT_EQ(db_.rejected, 0u);
+    // Open orbits stand in the same file and must not be counted.
+    const std::vector<ImpossibleOrbit> impossible = ImpossibleOrbits();
+    std::vector<OrbitDataDisk> records = OpenOrbits();
+    for (const ImpossibleOrbit& c : impossible) records.push_back(c.record);
+    ASSERT_EQ(SaveOrbitFile(dir_.Path() / "mine.data", records), "");
+    const DatabaseLoad load = LoadOrbitDatabase(dir_.Path());
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.database.records.size(), db_.records.size() + records.size());
+    EXPECT_EQ(load.database.rejected, impossible.size());
+    // A counted record can still be found, unchanged, so that it can be edited.
+    const auto found = SearchOrbitDatabase(load.database, "zero q");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(load.database.records[found.front()], Shaped("zero q", 1, 0.0f, 0.1f));
+    EXPECT_EQ(load.database.FileOf(found.front())->name, "mine.data");
+}
+
 TEST_F(Database, FindsBodiesByNumberNameAndDesignation) {
     // Matching is case-insensitive and accepts a number with or without parentheses, a
     // designation, or a name on its own, but never a partial word ("Cere") or a number that is
@@ -411,6 +550,11 @@
     EXPECT_EQ(more.installed, 5001u);
     EXPECT_EQ(more.skipped, 1u);
     EXPECT_EQ(fs::file_size(orbits / "asteroids_02.data"), 74u);
+    // Whatever the line conversion let through can be propagated as well.
+    const DatabaseLoad load = LoadOrbitDatabase(orbits);
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.database.records.size(), 5001u);
+    EXPECT_EQ(load.database.rejected, 0u);
 }
 
 TEST(Installation, AShorterCatalogueLeavesNoStaleFiles) {
